The GUI tests don't check what a failed write does when there is more to lose than an untitled draft. Please cover a Save As that fails for a document that already has a file, which should stay the current file and still take the next Save. Also cover New, Open and Close when the user answers Save and the file cannot be created: the command must stop and keep the changes, or work is lost.

The failed-save test that exists ends by expecting `CurrentFileName()` to be empty. That is right for a document that never had a name, but it is a weak check: a window that keeps the old name on failure and one that clears it both end with an empty name. Only a document that already has a file can tell the two apart. The second gap is in the loop over the commands that ask about unsaved changes. Its steps end in `stayed()` when a command must stop, and the successful Save follows, but no step between them answers Save and then has the write fail.

That second case matters most, because the user has asked for the changes to be kept. The main window declares its save functions as returning true when the document went to disk, and its question about unsaved changes as letting the caller go on when the document was saved, discarded or had nothing to save. A failed write should therefore stop the command just as a cancelled dialog does. I expect the program to behave this way already, so this is a matter of pinning it down in tests, with no change to the program.

For the named document I write `a.c` with `old text` and a line feed, open it, type `*`, and use Save As with a path under `no/such/dir`. Today no check follows this sequence, so a window that forgot `a.c` at that point would go unnoticed. With the new test, one error box must name the bad path, the document must stay modified, the caption must stay `a.c - Quillpad 1.0`, and the file must still hold `old text`. A plain Save afterwards must write `*old text` to `a.c`, and the count of file dialogs must stay at two, one for Open and one for Save As. That last step shows that the name is still usable, which the caption alone would not prove.

For the commands, I put the new step inside the existing loop instead of writing three separate tests, since `fresh()` and `stayed()` already provide the setup and the final checks, and New, Open and Close then get the same treatment. The text is `+mine` when the question is answered with Save and the dialog returns the bad path. For Open, the count of one file dialog also proves that its own dialog does not follow the failed save. I clear `dialogs.errors` just before the command runs, because the fake dialogs collect messages for the whole test and the second command would otherwise find two.

A missing directory is the safest way to force the failure. It does not depend on file permissions, which a privileged account can bypass. The path also names no existing file, so no question about replacing one should come up. I compare only the start of the error text, up to the quoted path and full stop, because whatever follows probably comes from the system and may differ between platforms.

@@ -170,6 +170,27 @@
   EXPECT_EQ(Caption(), "Quillpad 1.0");
   EXPECT_EQ(Title(), "Quillpad");
   EXPECT_TRUE(form->CurrentFileName().isEmpty());
+}
+
+// A Save As that fails leaves the document with the file it had, and Save still writes there.
+TEST_F(WindowTest, AFailedSaveAsKeepsTheEarlierFile) {
+  const QString a = WriteFile("a.c", "old text\n");
+  Open(a);
+  Editor().Model().TypeText("*");
+  const QString bad = Path("no/such/dir/b.c");
+  SaveAs(bad);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot create file \"" + bad + "\"."))
+      << dialogs.errors[0].toStdString();
+  EXPECT_TRUE(Editor().Modified());
+  EXPECT_EQ(Caption(), "a.c - Quillpad 1.0");
+  EXPECT_EQ(form->CurrentFileName(), a);
+  EXPECT_EQ(ReadFile(a), "old text\n");
+
+  form->ToolButton3Click();
+  EXPECT_EQ(dialogs.fileDialogsShown.size(), 2u);  // Open and Save As only
+  EXPECT_EQ(ReadFile(a), "*old text\n");
+  EXPECT_FALSE(Editor().Modified());
 }
 
 // New, Open and Close ask before a modified document goes; Cancel keeps everything.
@@ -228,6 +249,19 @@
     EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);
     stayed();
 
+    // Save to a file that cannot be created: the command stops and the changes stay.
+    fresh();
+    dialogs.errors.clear();
+    const QString bad = Path("no/such/dir/a.c");
+    dialogs.saveAnswers.push_back(TSaveChangesAnswer::scSave);
+    dialogs.fileAnswers.push_back(bad);
+    c.run();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot create file \"" + bad + "\"."))
+        << dialogs.errors[0].toStdString();
+    EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);
+    stayed();
+
     // Save: the document is written first, then the command goes on.
     fresh();
     const QString saved = Path(QStringLiteral("saved-%1.c").arg(c.name));
